The firework effect asks for a large room when it finishes, yet none of its layers ever reaches that room, because drum hits and noise sweeps can only be placed dry. The burst therefore sounds close and flat instead of echoing over the finish plate. The win fanfare has a similar problem: its notes ring in the room while the crash and kick under them stay dry.

Let hits and sweeps have a share of room as notes do, and use it in these two effects. Other effects must come out unchanged, and both sounds keep their length.

The pad has two buses, `mix_` for the dry sound and `room_` for what goes to the reverb, and a `usesRoom_` flag. In the present code `note` is the one method here that takes a `roomSend`. When that value is above zero, it adds the sound to `room_` at `gain * roomSend` and sets the flag. `hit` is a single `mix_.add`, and `sweep` ends with a single `mix_.add`, so neither can put anything into the room.

The firework is where this shows most. It is built from a kick, a sweep and sixteen hats, with no `note` call at all, and then returns `fx.finish(0.6f)`. Nothing has been written to `room_` by then and `usesRoom_` is still false. `finish` probably skips the reverb in that state, and even if it ran, it would have a silent bus to work on. The 0.6 is a room size that has no audible effect.

The win effect is a milder case. Its last brass note at 0.36 s is sent with 0.4 and its bells with 0.5, so they ring in the room requested by `fx.finish(0.5f)`. The crash and the kick fall on the same moment but go only to `mix_`, so the accent that should tie the chord together sits in a different space from the chord.

I give `hit` and `sweep` a trailing `roomSend` that defaults to zero, with the same meaning it has in `note`: a fraction of the sound's own gain. Changing the level of a layer then keeps its balance with the room. Because the parameter comes last and has a default, existing calls that do not name it still compile and still make just the one dry `mix_.add`.

Three methods would now need the same few lines, so I move them into a private `place`, which `note`, `hit` and `sweep` all call. For `note` this is the same pair of additions in the same order with the same factors, so its output stays sample for sample what it is now. The alternative of copying the block into each method would leave three places where someone could add to `room_` and forget `usesRoom_`, which would make a send vanish without any sign.

I also consider having `finish` feed the whole dry mix to the room when nothing was sent. That would repair the firework with less code, but it would also put a room on effects that have no sends because they are meant to be dry, and it could not treat the thump and the sparks differently. An explicit send per layer fits the way `note` already works.

For the firework, the kick at gain 0.6 gets a send of 0.25, so 0.15 reaches the room where nothing does today. The low thump would muddy the tail if it were sent harder. The hiss at gain 0.5 gets 0.4, which puts 0.2 into the room. In the win effect the crash at gain 0.15 gets 0.5, the same share as the bells. The kick at gain 0.5 gets only 0.15. Each of the two thus adds 0.075 to the room bus, and the kick stays firm.

The sparks get a send that grows with their time, `0.3f + 0.3f * at`. A spark at 0.12 s has a gain of about 0.325 and a send of 0.336, so about 0.109 goes to the room. One near the limit of 1.02 s has a gain of about 0.136 and a send of 0.606, so about 0.082 does. The dry level falls by more than half while the room level falls by about a quarter, which makes late sparks seem to drift away. Today both sparks contribute zero to the room. The random draws keep their order, so spark times and lengths do not move.

The pads keep their lengths, which means the firework's tail is cut at 1.3 s, at least 0.28 s after the start of the last possible spark. I accept that, since a longer clip would be a separate decision. The cut should be covered by the end fade in `finish`, which still has to be checked by ear. The added room may also shift the final level of the dry layers slightly, because the effects are normalised to a common loudness.

The audio library tests already render every effect and compare the loaded gem sound with a fresh render, and neither depends on how these two effects sound. A useful new test would pin that the firework still holds 1.3 s of mono samples, that two renders are identical, and that an effect without any hit or sweep send matches its earlier samples. For the room itself, a check that the firework carries energy in the gaps between sparks would catch a send that is lost again.

@@ -41,18 +41,16 @@
         // The last argument caps the note at the frames left on the pad, so no time goes into
         // samples past its end.
         renderNote(in, midiToHz(midi), frameAt(gate), 1.0f, scratch_, mix_.frames() - frameAt(at));
-        mix_.add(scratch_, frameAt(at), gain);
-        if (roomSend > 0.0f) {
-            // The send is scaled by the note's own gain, so changing a note's level keeps its
-            // share of room: gain 0.5 with send 0.3 puts 0.15 into the room.
-            room_.add(scratch_, frameAt(at), gain * roomSend);
-            usesRoom_ = true;
-        }
-    }
-    void hit(const std::vector<float>& sound, float at, float gain) { mix_.add(sound, frameAt(at), gain); }
+        place(scratch_, at, gain, roomSend);
+    }
+    // A ready-made sound, such as a drum hit, put on the pad as it is.
+    void hit(const std::vector<float>& sound, float at, float gain, float roomSend = 0.0f) {
+        place(sound, at, gain, roomSend);
+    }
 
     // Noise through a band-pass whose centre glides from `fromHz` to `toHz`; attack then decay.
-    void sweep(uint32_t seed, float at, float seconds, float fromHz, float toHz, float q, float gain) {
+    void sweep(uint32_t seed, float at, float seconds, float fromHz, float toHz, float q, float gain,
+               float roomSend = 0.0f) {
         const int n = frameAt(seconds);
         scratch_.assign(static_cast<size_t>(n), 0.0f);
         Rng rng(seed);
@@ -72,7 +70,7 @@
                                          : 1.0f - static_cast<float>(i - attack) / (n - attack);
             scratch_[i] = filter.band(rng.bipolar()) * env * env;
         }
-        mix_.add(scratch_, frameAt(at), gain);
+        place(scratch_, at, gain, roomSend);
     }
 
     platform::SoundData finish(float roomSize = 0.3f) {
@@ -90,6 +88,18 @@
     }
 
 private:
+    // Every layer goes through here: the dry sound into the mix and, if asked for, a share of it
+    // into the room.
+    void place(const std::vector<float>& sound, float at, float gain, float roomSend) {
+        mix_.add(sound, frameAt(at), gain);
+        if (roomSend > 0.0f) {
+            // The send is scaled by the sound's own gain, so changing a layer's level keeps its
+            // share of room: gain 0.5 with send 0.3 puts 0.15 into the room.
+            room_.add(sound, frameAt(at), gain * roomSend);
+            usesRoom_ = true;
+        }
+    }
+
     Mix mix_;
     Mix room_;
     bool usesRoom_ = false;
@@ -291,8 +301,10 @@
     fx.note(brass, 0.36f, 0.7f, 84, 0.35f, 0.4f);
     const Instrument bellSound = chime(0.6f);
     for (float m : {72.0f, 76.0f, 79.0f, 84.0f}) fx.note(bellSound, 0.36f, 0.1f, m + 12.0f, 0.15f, 0.5f);
-    fx.hit(Drums::crash(141), 0.36f, 0.15f);
-    fx.hit(Drums::kick(), 0.36f, 0.5f);
+    // The crash rings in the same room as the bells; the kick gets just a touch of it, to stay
+    // firm.
+    fx.hit(Drums::crash(141), 0.36f, 0.15f, 0.5f);
+    fx.hit(Drums::kick(), 0.36f, 0.5f, 0.15f);
     return fx.finish(0.5f);
 }
 
@@ -424,10 +436,12 @@
 }
 
 platform::SoundData firework() {
-    // A soft thump as the shell bursts, a hiss, then a crackle of sparks thinning out.
+    // A soft thump as the shell bursts, a hiss, then a crackle of sparks thinning out, all of it
+    // echoing in a large room.
     Fx fx(1.3f);
-    fx.hit(Drums::kick(95.0f, 40.0f, 0.05f, 0.25f), 0.0f, 0.6f);
-    fx.sweep(29, 0.0f, 0.4f, 3200.0f, 700.0f, 0.8f, 0.5f);
+    // The thump is sent less than the hiss, so its low end does not muddy the tail.
+    fx.hit(Drums::kick(95.0f, 40.0f, 0.05f, 0.25f), 0.0f, 0.6f, 0.25f);
+    fx.sweep(29, 0.0f, 0.4f, 3200.0f, 700.0f, 0.8f, 0.5f, 0.4f);
     Rng rng(53);
     for (int i = 0; i < 16; ++i) {
         // The product of two uniform numbers leans towards zero (mean 0.25), so sparks crowd just
@@ -435,8 +449,11 @@
         // goes from about 0.32 down to 0.14. Each has its own hat seed, so no two share the same
         // noise.
         const float at = 0.12f + 0.9f * rng.unit() * rng.unit();
-        fx.hit(Drums::hat(300u + static_cast<uint32_t>(i), 0.008f + 0.01f * rng.unit()), at,
-               0.35f * (1.0f - at * 0.6f));
+        const float gain = 0.35f * (1.0f - at * 0.6f);
+        // Later sparks also send a larger share to the room, from about 0.34 up to 0.61, so they
+        // seem to drift away instead of just getting quieter.
+        const float roomSend = 0.3f + 0.3f * at;
+        fx.hit(Drums::hat(300u + static_cast<uint32_t>(i), 0.008f + 0.01f * rng.unit()), at, gain, roomSend);
     }
     return fx.finish(0.6f);
 }
